The extract-mp3 tests always put an out.lrc in place before the tool runs. Saving to a new file, the usual first use, is therefore never checked, nor is it checked that a refused extraction leaves no stray file behind. Please have every case checked both with and without an existing output file. Please also cover some tag inputs that have no case yet: a partly filled tag, fields of the full 30 bytes, a lone CR or LF, version 1 lyrics without a start document, version 2 lyrics with one, and a device given as the start document.

The test body writes "old" to out.lrc before it calls runTool, and it does so for every row of the table. That is a good way to show that a refused run leaves an existing file alone, but it also means the tool never meets a folder without an out.lrc. A user who extracts lyrics for the first time is in exactly that position, so the commonest use of the command is the one these tests miss.

Two different mistakes can hide there. The first is a save that works only when it has a file to replace. The second is a refusal that creates the output file, perhaps empty, and then gives up. With "old" in place, a tool that opens the output for creation without truncating it still leaves "old" behind, and the present comparison with row.out.value_or("old") passes.

The row data already says enough to check both. Row::out is an optional string that holds the expected bytes after a success and is empty after a refusal. When no file exists beforehand, "left as it was" simply means that the file is still absent. The same field can therefore serve as the expected state directly, without a second expectation in any row. I only need to word its comment so that it covers both starting points.

I considered a flag in Row that says whether out.lrc exists before the run. It would cover only the rows where somebody remembers to set it, and checking a row both ways would mean copying the row. I also considered combining the table with a boolean parameter, but that changes the parameter type and forces new names on the existing cases. A second TEST_P on the same fixture runs for the same rows and leaves the present test's name as it is.

Two tests need the same preparation, so the fixture stops being an empty class. Its SetUp writes song.mp3 and start.lrc and makes the FIFO, and a ScratchFolder member holds them. GoogleTest constructs a new fixture object for each test, so the two runs of a row never share a folder. SetUp deliberately writes no out.lrc, because that is the one thing on which the two tests differ.

The checks that do not depend on the earlier state of out.lrc move into a helper, runRow. It replaces "@" in the arguments through inFolder, runs the tool, and compares the exit status and the whole of stderr. It also checks that the song and the start document still hold the bytes that SetUp wrote. Both tests call it, so nothing that is checked today gets weaker, and the new test is as strict about status, messages and inputs as the old one.

Reading the result needs some care. readBytes returns an empty string when a file cannot be opened, and it returns the same for a file of zero length. A comparison built on it alone could not tell a missing out.lrc from an empty one, and the empty one is precisely what a careless refusal leaves behind. A small helper, savedBytes, first asks fs::exists and returns std::nullopt when there is no file. Otherwise it returns the content.

Take BlankTagSavesTheNewDocument, whose tag has three empty fields. Today the run starts from "old" and must end with "[la:en]\r\n[by:Unknown]\r\n". The existing test keeps that expectation, and the new one starts with no file and expects the same two lines. StartIsFifo shows the other side: its status is 1 and its out is std::nullopt. Starting from "old" it must still read "old", and starting from nothing savedBytes must return std::nullopt. If the tool left an empty file, the new comparison would see an empty string instead and fail.

The new test first asserts that no out.lrc is present. The assertion looks redundant next to a SetUp that writes none, but it protects the purpose of the test. If somebody later moves the preset into SetUp, the success rows would go on passing without ever covering a first save.

The tag inputs have gaps of the same kind, where a rule is exercised from one side only. The blank tag shows what happens when all three fields are empty, but not what happens when just one is filled. With only the artist "Art" set, I expect "[ar:Art]\r\n" followed by the usual [la:en] and [by:Unknown] lines, with no empty [ti:] or [al:] line. This pins down that each field is judged by itself.

Field length is another edge. An ID3v1 field holds 30 bytes, and a full one has no padding after it, so a reader that looks for a terminating zero byte would run on into the next field. A row with 30 letters t, 30 letters a and 30 letters b expects each header to contain exactly its own 30 letters. The album matters most here, because the fixture puts the year "2001" directly after it.

LineBreakInTagAddsNoHeader uses a CR and LF together in the title, and they become two spaces. A tool that replaced only the pair, or only one of the two characters, might pass or fail there depending on how it did so. A row with "a\nb" as artist and "c\rd" as album expects "[ar:a b]" and "[al:c d]", so each character is checked alone and in a field other than the title.

Lyrics arrive in two tag versions and can go into a new document or a start document. TagBytesAreSavedUnchanged puts version 2 lyrics into a new document, and the row that ends in "sung" puts lyrics under a start document's [la:de] and [by:Start Ed]. I add the two opposite pairings, each with the two-line text "la la\r\nsing". The expected headers are the ones that the neighbouring rows already establish, and the text is followed by a final CRLF as it is there.

The last gap is a device as the start document. StartIsFifo expects the open-failure line followed by kNotRegular, and the MP3 argument probably has its own device row already. Giving /dev/zero to --start should produce the same two-part message with that path in it. The path contains no "@", so inFolder leaves it alone. A tool that read this start file without checking its type would never reach the end, which makes the case worth having. The row runs under both tests like all the others, and since the fixture and its helpers use only what the file already includes, no new header is needed.

@@ -62,7 +62,8 @@
     // Written to song.mp3 before the run, and expected back byte for byte afterwards.
     std::string mp3;
     int status;
-    // What out.lrc holds; nothing when it must be left as it was.
+    // What out.lrc holds after the run; nothing when the tool must not write it, so that a file
+    // already there keeps its bytes and a missing one stays missing.
     std::optional<std::string> out;
     // The whole of stderr, compared exactly after "@" is replaced.
     std::string err;
@@ -85,11 +86,25 @@
     {"RandomBytesAreRefused", kPlain, randomBytes(3000), 1, std::nullopt, kNothingFound},
     {"BlankTagSavesTheNewDocument", kPlain, audio(10) + id3v1("", "", ""), 0,
      "[la:en]\r\n[by:Unknown]\r\n", ""},
+    {"PartlyFilledTagGivesOnlyItsHeaders", kPlain, audio(10) + id3v1("", "Art", ""), 0,
+     "[ar:Art]\r\n[la:en]\r\n[by:Unknown]\r\n", ""},
+    // A field of 30 bytes has no padding after it, so nothing but its length ends it.
+    {"FullTagFieldsStayApart", kPlain,
+     audio(10) + id3v1(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b')),
+     0,
+     "[ti:" + std::string(30, 't') + "]\r\n[ar:" + std::string(30, 'a') + "]\r\n[al:" +
+         std::string(30, 'b') + "]\r\n[la:en]\r\n[by:Unknown]\r\n",
+     ""},
     {"TagBytesAreSavedUnchanged", kPlain,
      audio(10) + lyrics3v2(field("LYR", "la \xe9t\xe9\r\nsing")) + id3v1("Caf\xe9", "Art", "Alb"),
      0,
      "[ti:Caf\xe9]\r\n[ar:Art]\r\n[al:Alb]\r\n[la:en]\r\n[by:Unknown]\r\nla \xe9t\xe9\r\nsing\r\n",
      ""},
+    {"Version1LyricsAreSaved", kPlain,
+     audio(6000) + lyrics3v1("la la\r\nsing") + id3v1("T", "A", "B"),
+     0,
+     "[ti:T]\r\n[ar:A]\r\n[al:B]\r\n[la:en]\r\n[by:Unknown]\r\nla la\r\nsing\r\n",
+     ""},
     {"OptionsGiveTheDefaults",
      {"--editor", "Me", "--language=0", "extract-mp3", "@/song.mp3", "@/out.lrc"},
      audio(10) + id3v1("T", "A", "B"),
@@ -98,6 +113,11 @@
      ""},
     {"LineBreakInTagAddsNoHeader", kPlain, audio(10) + id3v1("x]\r\n[offset:99999", "A", "B"), 0,
      "[ti:x]  [offset:99999]\r\n[ar:A]\r\n[al:B]\r\n[la:en]\r\n[by:Unknown]\r\n", ""},
+    {"LoneLineFeedOrCarriageReturnBecomesSpace", kPlain,
+     audio(10) + id3v1("T", "a\nb", "c\rd"),
+     0,
+     "[ti:T]\r\n[ar:a b]\r\n[al:c d]\r\n[la:en]\r\n[by:Unknown]\r\n",
+     ""},
     {"StartKeepsItsEditorLanguageAndText",
      {"--editor", "Me", "extract-mp3", "--start", "@/start.lrc", "@/song.mp3", "@/out.lrc"},
      audio(10) + id3v1("T", "A", "B"),
@@ -110,6 +130,12 @@
      0,
      "[ti:T]\r\n[ar:A]\r\n[al:B]\r\n[la:de]\r\n[by:Start Ed]\r\nsung\r\n",
      ""},
+    {"StartTakesVersion2Lyrics",
+     {"extract-mp3", "--start=@/start.lrc", "@/song.mp3", "@/out.lrc"},
+     audio(10) + lyrics3v2(field("LYR", "la la\r\nsing")) + id3v1("T", "A", "B"),
+     0,
+     "[ti:T]\r\n[ar:A]\r\n[al:B]\r\n[la:de]\r\n[by:Start Ed]\r\nla la\r\nsing\r\n",
+     ""},
     {"StartWithoutTagIsRefused",
      {"extract-mp3", "--start=@/start.lrc", "@/song.mp3", "@/out.lrc"},
      audio(500),
@@ -158,6 +184,12 @@
      1,
      std::nullopt,
      "Unable to open LRC file \"@/fifo\"\n" + kNotRegular},
+    {"StartIsDevice",
+     {"extract-mp3", "--start", "/dev/zero", "@/song.mp3", "@/out.lrc"},
+     audio(10) + id3v1("T", "A", "B"),
+     1,
+     std::nullopt,
+     "Unable to open LRC file \"/dev/zero\"\n" + kNotRegular},
 };
 
 // Replaces every "@". Each search resumes just past the inserted path, so an "@" inside the path
@@ -171,34 +203,71 @@
     return text;
 }
 
-// Empty; it exists only to make Row the test parameter.
+// Prepares the folder that the rows refer to, but no out.lrc: each test decides whether the tool
+// finds one. gtest makes a new object, and so a new folder, for every test.
 class ExtractMp3Command : public testing::TestWithParam<Row>
 {
+protected:
+    void SetUp() override
+    {
+        writeBytes(m_folder / "song.mp3", GetParam().mp3);
+        writeBytes(m_folder / "start.lrc", kStart);
+        // Needed by the Mp3IsFifo and StartIsFifo rows.
+        testing_support::makeFifo(m_folder / "fifo");
+    }
+
+    // Runs the tool as the row says and checks everything that does not depend on what out.lrc
+    // was before the run.
+    void runRow()
+    {
+        const Row &row = GetParam();
+        std::vector<std::string> arguments;
+        for (const std::string &argument : row.arguments)
+            arguments.push_back(inFolder(argument, m_folder));
+
+        const ToolRun run = runTool(m_folder, arguments);
+
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.err, inFolder(row.err, m_folder));
+        // Neither the song nor the start document may ever be modified, whatever the outcome.
+        EXPECT_EQ(readBytes(m_folder / "song.mp3"), row.mp3);
+        EXPECT_EQ(readBytes(m_folder / "start.lrc"), kStart);
+    }
+
+    // What out.lrc holds now, or nothing when there is no such file. readBytes alone gives an
+    // empty string for a missing file and for an empty one.
+    std::optional<std::string> savedBytes() const
+    {
+        const fs::path out = m_folder / "out.lrc";
+        if (!fs::exists(out))
+            return std::nullopt;
+        return readBytes(out);
+    }
+
+    ScratchFolder m_folder;
 };
 
 TEST_P(ExtractMp3Command, SavesWhatTheExtractionMakes)
 {
-    const Row &row = GetParam();
-    ScratchFolder folder;
-    writeBytes(folder / "song.mp3", row.mp3);
-    writeBytes(folder / "start.lrc", kStart);
     // Preset to "old", so a refused run can be shown to have left out.lrc untouched.
-    writeBytes(folder / "out.lrc", "old");
-    // Needed by the Mp3IsFifo and StartIsFifo rows.
-    testing_support::makeFifo(folder / "fifo");
-    std::vector<std::string> arguments;
-    for (const std::string &argument : row.arguments)
-        arguments.push_back(inFolder(argument, folder));
-
-    const ToolRun run = runTool(folder, arguments);
-
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.err, inFolder(row.err, folder));
+    writeBytes(m_folder / "out.lrc", "old");
+
+    runRow();
+
     // With no out given, the file must still read "old".
-    EXPECT_EQ(readBytes(folder / "out.lrc"), row.out.value_or("old"));
-    // Neither the song nor the start document may ever be modified, whatever the outcome.
-    EXPECT_EQ(readBytes(folder / "song.mp3"), row.mp3);
-    EXPECT_EQ(readBytes(folder / "start.lrc"), kStart);
+    EXPECT_EQ(savedBytes(), GetParam().out.value_or("old"));
+}
+
+// The first save of a song: there is no out.lrc to replace, and a refused run must not leave
+// one behind, not even an empty one.
+TEST_P(ExtractMp3Command, MakesANewFileOnlyOnSuccess)
+{
+    ASSERT_FALSE(savedBytes().has_value());
+
+    runRow();
+
+    // With no out given, there must still be no file.
+    EXPECT_EQ(savedBytes(), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtractMp3Command, testing::ValuesIn(kRows),
